When a bracing point and a point moment stand at the same place, rounding can put the bracing point a hair to one side of the moment. `unbracedSegments` then reads an end moment of one neighbouring segment from the wrong side of the jump, and its largest moment can come from there too. Both Cb rules can then come out too high, which overstates the strength of that length. A point moment within the existing same-point tolerance of a bracing point should count as standing on it, so that each neighbouring segment sees only its own side. Segment positions and lengths should stay as they are.

Each unbraced segment gets two end moments and a largest moment, and both Cb rules are built on them. At present `Mleft` is `momentAt(solution, s.x0)`, `Mright` is `momentJustLeft(solution, s.x1)`, and `Mmax` is the larger extreme of `quantityExtremes` over `s.x0..s.x1`. The intention is clear from the comment beside `Mright`: a point moment applied at `x1` belongs to the next segment, so each segment should see only its own side of the jump.

That works when the bracing point and the point moment have exactly the same coordinate. `momentAt` gives the value just right of a jump, and `momentJustLeft` chooses the piece with `piece.x0 < x && x <= piece.x1`, which ends at the jump. Both comparisons are exact. If `x` misses the joint by one unit in the last place, the wrong piece can answer.

Such a miss is ordinary. The bracing points are laid a spacing apart from the leftmost support, so a grid point is probably a multiple of the spacing, whereas the joint of the solution comes from the position of the load. In double precision 6 * 0.7 is 4.199999999999999, not 4.2, and 3 * 1.1 is 3.3000000000000003, not 3.3. The error goes either way, so either neighbour of the jump can be the one that suffers.

I take a simple beam of length 6.3 with a clockwise point moment of 9 at 4.2, no other load, and a spacing of 0.7. The moment falls linearly to -6 just left of 4.2, jumps to +3, and falls to 0 at the right end. The segment that starts at this bracing point has `x0` = 4.199999999999999 and ends at about 4.9, where the moment is 2. Its quarter-point moments are 2.75, 2.5 and 2.25.

Under the present lines `momentAt` at 4.199999999999999 still lies on the left piece, so `Mleft` is -6 instead of 3. The two end moments then seem to have opposite signs, the ratio is +1/3, and the classic Cb is about 2.13. The range given to `quantityExtremes` also includes the sliver before the jump, so `Mmax` is -6 and the AISC value is 75 / 40 = 1.875.

With the correct side, `Mleft` is 3 and `Mright` is 2, so this is single curvature with a ratio of -2/3 and a classic Cb of about 1.18. `Mmax` is 3 and the AISC value is 37.5 / 32.5, about 1.15. Both present values are too high, which is the unsafe direction. The section checks and the selection criteria pass `aiscCb` or `classicCb` through `segmentCb`, so the error reaches the result whenever no Cb is given for every length.

The mirrored case is a grid point just past the jump. With length 6.6, a moment of 8 at 3.3 and a spacing of 1.1, the segment ending at 3.3000000000000003 gets `Mright` = +4 from the piece after the jump, although its own side is -4. Its left end moment is about -2.67, so the present classic Cb is capped at 2.3 where it should again be about 1.18. The AISC value does not reveal this one, because the moment has the same size on both sides of the jump and that rule ignores signs.

The cure is to decide once per segment which pieces of the solution lie inside it, using the tolerance that already makes two points one. `insideOf` chooses as `first` the first piece that runs past `x0` by more than `near`, and as `last` the first piece from there on that reaches to within `near` of `x1`. The range `from..to` is the segment clipped to those two pieces. A joint a hair inside either end moves `from` or `to` onto itself, and a joint a hair outside leaves the end where it was.

I consider snapping the bracing points to the nearest joint instead. That would repair a lone point moment, but it moves `x0` and `x1`, which callers receive, and it fails when a support and a point moment are themselves separated by less than the tolerance. In that case the point sits on the support and the jump still falls inside the next segment. Clipping only the range over which moments are read covers that case, and `x0`, `x1` and `Lb` keep the values taken from `ends`.

Once the pieces are known, `Mright` needs no search of its own. `momentJustLeft` becomes `momentOn`, which evaluates the same cubic in the same order on a piece the caller names. `Mleft` can keep calling `momentAt`, now at `inside.from`: if that is a joint, the documented rule gives its right side, and if there is no joint nearby the argument is still `s.x0`. The three quarter-point readings stay on the segment's own coordinates.

For `Mmax` I do not want to pass the clipped range back to `quantityExtremes`, because its contract says that both sides count at a jump, and `from` or `to` may now lie exactly on one. `largestMoment` goes over the inside pieces with `segmentExtremes` and keeps the greatest maximum and the smallest minimum. It replaces a value only on a strict comparison, so the first of equal extremes remains, and `largest()` still settles a tie between maximum and minimum. A jump in the middle of a segment still counts on both sides, since each adjoining piece contributes its own end.

Very short segments need a moment's thought. Interior points are kept only when they lie more than `near` beyond the last one kept, so `x0 + near` is below `x1`. The first inside piece ends beyond `x0 + near` and starts no later than that, so `from` does not pass `to`, even if joints crowd both ends. The guards on `pieces.size()` keep both walks on the last piece at the end of the beam.

The segments run in order of x, so the walk need not restart at the first piece each time. Every piece before `inside.last` ends short of `x1`, and that `x1` is the next segment's `x0`, so the next walk can safely start at `inside.last`. I carry that index in `reached`. It is a small saving on a finely braced beam with many loads, and it costs one assignment at the end of the loop.

The tests should pin both roundings: the 0.7 spacing with the moment at 4.2, checking `Mleft`, `Mmax` and both Cb values, and the 1.1 spacing with the moment at 3.3, checking `Mright` and the classic Cb. A third case should put the bracing point exactly on the moment and expect the same factors to within a small tolerance. A fourth could place a point moment a fraction of the tolerance past an interior support and check that the segment after it starts with the value beyond the jump. It is also worth checking that `x0` and `x1` still equal the bracing points as laid, since only the range of reading moves.

@@ -2,8 +2,9 @@
  * Cuts a beam into its unbraced lengths and works out Cb for each by two rules. unbracedSegments
  * gathers the supports, the grid points and the extra braces in one sorted list, drops those that
  * fall together or on an end of the beam, and reads the moments of each remaining segment from the
- * solution for classicCb and aiscCb. A segment at an unbraced free end gets 1.0 under both, and
- * segmentCb holds it there.
+ * pieces of the solution inside it for classicCb and aiscCb. A point moment within rounding of a
+ * bracing point jumps between the two segments that meet there, inside neither. A segment at an
+ * unbraced free end gets 1.0 under both, and segmentCb holds it there.
  */
 #include "checks/MomentGradient.h"
 
@@ -17,26 +18,59 @@
 namespace {
 
 constexpr std::size_t kMostSegments = 10000;
-constexpr double kSamePoint = 1e-9;  // of the length
+// Of the length: bracing points this close are one, and a joint of the solution this close to a
+// bracing point stands on it.
+constexpr double kSamePoint = 1e-9;
 // A bracing point this close to a free end (of the length) is that end:
 // the span is typed in single precision and the spacing in double, so that
 // a spacing typed equal to a cantilever's length (3 m, 118.11 in) lands a
 // hair inside its tip.
 constexpr double kFreeEndRounding = kSpanRounding;
 
-// The moment just left of x, from the piece of the solution that reaches x
-// from the left (momentAt gives the value just right of a jump).
-double momentJustLeft(const BeamSolution& solution, double x) {
-  for (const BeamSegment& piece : solution.segments) {
-    // Open on the left and closed on the right, so that x on a joint picks the piece that ends
-    // there. At x = 0 no piece matches and momentAt answers.
-    if (piece.x0 < x && x <= piece.x1) {
-      const double t = x - piece.x0;
-      const double* m = piece.moment;
-      return m[0] + t * (m[1] + t * (m[2] + t * m[3]));
-    }
+// The moment at x on one piece of the solution. At the right end of the piece this is the value
+// just left of a jump there (momentAt gives the value just right of it).
+double momentOn(const BeamSegment& piece, double x) {
+  const double t = x - piece.x0;
+  const double* m = piece.moment;
+  return m[0] + t * (m[1] + t * (m[2] + t * m[3]));
+}
+
+// The inside of an unbraced segment: the pieces first..last of the solution that it runs over, and
+// the part from..to of the segment that they cover.
+struct SegmentInside {
+  std::size_t first = 0, last = 0;
+  double from = 0, to = 0;
+};
+
+// The inside of x0..x1, looked for from piece `start` on. A joint of the solution within `near` of
+// x0 or x1 stands on that bracing point, whichever side of it rounding has put the joint: the
+// sliver between the two, and with it the far side of a point moment there, is left out. x0 and x1
+// are more than `near` apart.
+SegmentInside insideOf(const std::vector<BeamSegment>& pieces, std::size_t start, double x0,
+                       double x1, double near) {
+  SegmentInside inside;
+  // The first piece that runs on past x0, then the first from there that reaches x1.
+  inside.first = start;
+  while (inside.first + 1 < pieces.size() && pieces[inside.first].x1 <= x0 + near) ++inside.first;
+  inside.last = inside.first;
+  while (inside.last + 1 < pieces.size() && pieces[inside.last].x1 < x1 - near) ++inside.last;
+  inside.from = std::max(x0, pieces[inside.first].x0);
+  inside.to = std::min(x1, pieces[inside.last].x1);
+  return inside;
+}
+
+// The largest moment in size, signed, over the inside of a segment. Only the pieces inside count,
+// so that a jump at from or to adds no more than the side that belongs to the segment.
+Extreme largestMoment(const std::vector<BeamSegment>& pieces, const SegmentInside& inside) {
+  ExtremePair found;
+  for (std::size_t i = inside.first; i <= inside.last; ++i) {
+    const double from = std::max(inside.from, pieces[i].x0);
+    const double to = std::min(inside.to, pieces[i].x1);
+    const ExtremePair pair = segmentExtremes(pieces[i], BeamQuantity::Moment, from, to);
+    if (i == inside.first || pair.max.value > found.max.value) found.max = pair.max;
+    if (i == inside.first || pair.min.value < found.min.value) found.min = pair.min;
   }
-  return momentAt(solution, x);
+  return found.largest();
 }
 
 }  // namespace
@@ -115,7 +149,8 @@
   std::vector<double> ends{0};
   for (const double x : points) {
     // Also drops braces given outside the beam. Each point is compared with the last one kept, so
-    // of a close group the first stays.
+    // of a close group the first stays. That one may stand a hair beside a support or a point
+    // moment, which insideOf allows for when the moments are read.
     if (x > lowest && x < highest && x - ends.back() > near) ends.push_back(x);
   }
   ends.push_back(length);
@@ -126,6 +161,8 @@
   // own value and wrongly drop the classic Cb to 1.0.
   const double tolerance =
       kSamePoint * std::abs(quantityExtremes(solution, BeamQuantity::Moment).largest().value);
+  // The last piece inside the segment before; the next segment starts on it or on a later one.
+  std::size_t reached = 0;
   for (std::size_t i = 1; i < ends.size(); ++i) {
     UnbracedSegment s;
     s.x0 = ends[i - 1];
@@ -134,11 +171,12 @@
     // A beam with one segment is both first and last here, so either free end makes it a
     // cantilever.
     s.cantilever = (i == 1 && leftUnbraced) || (i + 1 == ends.size() && rightUnbraced);
-    s.Mleft = momentAt(solution, s.x0);
-    // Taken from the left, since momentAt would include a point moment applied at x1, which
-    // belongs to the next segment.
-    s.Mright = momentJustLeft(solution, s.x1);
-    s.Mmax = quantityExtremes(solution, BeamQuantity::Moment, s.x0, s.x1).largest();
+    const SegmentInside inside = insideOf(solution.segments, reached, s.x0, s.x1, near);
+    s.Mleft = momentAt(solution, inside.from);
+    // Taken on the last piece inside, since momentAt would include a point moment applied at x1,
+    // which belongs to the next segment.
+    s.Mright = momentOn(solution.segments[inside.last], inside.to);
+    s.Mmax = largestMoment(solution.segments, inside);
     s.MA = momentAt(solution, s.x0 + s.Lb / 4);
     s.MB = momentAt(solution, s.x0 + s.Lb / 2);
     s.MC = momentAt(solution, s.x0 + 3 * s.Lb / 4);
@@ -147,6 +185,7 @@
     s.classicCb = s.cantilever ? 1.0 : classicCb(s.Mleft, s.Mright, s.interiorExceeds);
     s.aiscCb = s.cantilever ? 1.0 : aiscCb(s.Mmax.value, s.MA, s.MB, s.MC);
     segments.push_back(s);
+    reached = inside.last;
   }
   message.clear();
   return true;
